In the game server tests, the helpers that wait for client events can hand back the wrong one. When several replies arrive in one delivery, ext may return a reply to a different command, and next returns the newest new event, not the first. The returned pointer also becomes unsafe once the recorder is pumped again. I want ext to return the reply that matches its command, next to return the oldest new event, and recorded events to stay readable while more arrive. Tests should cover these cases, because a wrong event can make a check fail at random.

The weakness is in how Recorder and Player turn recorded events into results. Waiting and selecting are two separate steps today, and they use different criteria. The wait decides that something suitable has come, and then a second lookup picks an event by type alone. As long as one event arrives at a time, both steps agree. When one processEvents call delivers several events, they can disagree.

Player::ext shows this most clearly. Its predicate scans recorder.events from seen onwards for an extensionResponse whose cmd equals want, which is the right test. It then throws that match away and returns recorder.last("extensionResponse"). If any other extension response was processed after the matching one in the same pass, the caller receives that other response.

Recorder::next has a milder form of the same problem. It counts the events of a type, waits until the count grows and returns last(type). The comment there admits that the newest is returned if several arrive in one delivery. A helper called next should give the first new event, because otherwise its result depends on how the network happened to group the messages.

The third problem is lifetime. events is a std::vector<Event>, and both last and next return pointers into it. A push_back that reallocates the vector invalidates those pointers, and the comment on last tells the reader to use the result before pumping again. A test that wants to compare an early reply with a later one therefore has to copy it, and forgetting to do so is undefined behaviour, not a clean failure.

I fix the lifetime by making events a std::deque. Insertion at the end of a deque leaves pointers and references to existing elements valid, although iterators are invalidated. Indexing, size, range-based loops and reverse iteration work as before, so code that reads events needs no adjustment. I could store shared_ptr<const Event> or return copies instead, but either would change the type that every caller handles, while the deque changes only one declaration and one include.

For the selection I want one lookup that both the waiting and the returning rely on. firstSince takes a position, a type and an optional match function, and returns the oldest event that fits. awaitSince pumps until firstSince finds something and returns exactly that event. The pointer is assigned inside the predicate, so the event that ends the wait is by construction the event returned. If the time limit passes, the last lookup has found nothing and the result is null, which is what callers get today.

next then becomes awaitSince from events.size() with an empty match. It still ignores everything recorded before the call, so tests that expect null when nothing new arrives keep their meaning. The only difference is for several new events of one type in a single delivery, where it now returns the oldest. The default limit of three seconds stays the same.

ext keeps its signature and passes the wanted name and seen to a small method called reply. That method is useful by itself, because a test may want to look up another reply of the same exchange from a known position. An absent replyCmd still means the command's own name.

A concrete example makes the difference plain. Suppose a script handles burst by sending burst and trailer alternately, with n running from 1 to 3, and all six replies are processed in one pass. The present ext finds burst with n equal to 1, stops waiting, and then returns the last extensionResponse, which is trailer with n equal to 3. The new ext returns burst with n equal to 1, however the six replies are split across deliveries.

The same holds for three admin messages with the texts one, two and three. If they are processed together, the present next("adminMessage") returns three, whereas the new one returns one. If they come separately, both versions return one. That dependence on timing is what I want to remove, since it would make a check pass on one machine and fail on another.

To exercise this against a real server, the shared script needs a command that sends several replies before its handler returns. I add burst for that purpose, with a fixed count of three so that the test does not depend on any parameter. It returns nil like the answer command beside it, so all of its replies come from server.reply. I cannot force the six replies into one delivery from the test, but the new expectations hold for any grouping, so the test is not sensitive to timing.

The tests should pin down three things. The first is that ext returns its own command's reply from a burst, that a specific later reply can be awaited, that the order of all six is kept, and that a second burst yields a new event and not the old one. The second is that next returns the oldest admin message. There I let a second player receive all three messages before the first player's client is pumped, which makes it likely that hers are already queued together.

The third is pointer stability. A hundred echo replies, each with its own i, are collected as pointers while pumping goes on, and they are read only afterwards along with the login event from the start. A vector would have to reallocate several times on the way to that size, so a return to the old container would leave most of those pointers dangling. That would at least show up under a memory checker, if not as a wrong value.

The timer test also deserves a sharper check. Its ticks command is answered once and then followed by replies named tick, so it is a natural case where a later response can stand behind the wanted one. It asserts only that ext returns something, and I make it also assert that the response is named ticks. The comment that warns against keeping the result of last becomes false with the deque, so I replace it with the new guarantee. The comment on next likewise has to say oldest instead of newest.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -43,6 +44,14 @@
   if cmd == "echo" then return params end
   if cmd == "answer" then
     server.reply(user, "answered", {i = params:getInt("i"), m = server.bytes("ok\0k"), g = 3})
+    return nil
+  end
+  if cmd == "burst" then
+    -- All six replies go out before the handler returns, so they may reach the client together.
+    for n = 1, 3 do
+      server.reply(user, "burst", {n = n})
+      server.reply(user, "trailer", {n = n})
+    end
     return nil
   end
   if cmd == "fail" then return {i = params:getInt("i"), c = 5, e = "no such game"} end
@@ -132,25 +141,41 @@
     for (const auto& e : events) n += e.type() == type;
     return n;
   }
-  // The pointer goes into the events vector, and a later event may make that vector grow and move.
-  // Read the result before pumping this recorder again.
+  // The newest event of type so far. Like every event pointer handed out here, it stays good for
+  // the recorder's whole life: a deque that grows at its end leaves its elements in place, and
+  // nothing is ever taken out.
   const Event* last(std::string_view type) const {
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
       if (it->type() == type) return &*it;
     }
     return nullptr;
   }
+  using Match = std::function<bool(const Event&)>;
+  // The oldest event of type at position from or later that match accepts; an empty match accepts
+  // any. Positions index events, so events.size() stands for the next event to arrive.
+  const Event* firstSince(std::size_t from, std::string_view type, const Match& match) const {
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (events[i].type() == type && (!match || match(events[i]))) return &events[i];
+    }
+    return nullptr;
+  }
+  // Pumps until firstSince finds an event, and returns that very event, whatever else came in the
+  // same delivery. One that is already recorded is returned at once; null means the time ran out.
+  const Event* awaitSince(std::size_t from, std::string_view type, const Match& match,
+                          std::chrono::milliseconds limit = 3s) {
+    const Event* found = nullptr;
+    pumpUntil([&] { return (found = firstSince(from, type, match)) != nullptr; }, limit);
+    return found;
+  }
   // Waits for the next event of type beyond those seen so far.
   const Event* next(std::string_view type, std::chrono::milliseconds limit = 3s) {
     // Only events processed after this call count: with one roomJoin recorded, it waits for a
     // second. Where the event may already have come along with an earlier one, the tests pump on
-    // count instead. If several arrive in one delivery, the newest is returned.
-    const std::size_t seen = count(type);
-    if (!pumpUntil([&] { return count(type) > seen; }, limit)) return nullptr;
-    return last(type);
+    // count or use awaitSince instead. If several arrive in one delivery, the oldest is returned.
+    return awaitSince(events.size(), type, {}, limit);
   }
   Client& client;
-  std::vector<Event> events;
+  std::deque<Event> events;
 };
 
 // A logged-in player of the test zone.
@@ -179,16 +204,13 @@
         ExtensionRequest{cmd, std::move(params), inRoom ? client.lastJoinedRoom() : nullptr});
     // A script may answer under another name, as "answer" does with "answered"; an empty replyCmd
     // means the command's own name.
-    const std::string want = replyCmd.empty() ? cmd : replyCmd;
-    const bool ok = recorder.pumpUntil([&] {
-      for (std::size_t i = seen; i < recorder.events.size(); ++i) {
-        const Event& e = recorder.events[i];
-        if (e.type() == "extensionResponse" && *e.text("cmd") == want) return true;
-      }
-      return false;
-    });
-    // Null when no fitting reply came within the three seconds that pumpUntil allows by default.
-    return ok ? recorder.last("extensionResponse") : nullptr;
+    return reply(replyCmd.empty() ? cmd : replyCmd, seen);
+  }
+  // The oldest reply named cmd at position from or later; replies under other names are passed
+  // over. Null when no fitting one came within the three seconds that awaitSince allows by default.
+  const Event* reply(const std::string& cmd, std::size_t from) {
+    return recorder.awaitSince(from, "extensionResponse",
+                               [&cmd](const Event& e) { return *e.text("cmd") == cmd; });
   }
   // Has to stay above recorder: members are built in the order they are declared, and the recorder
   // adds its listeners to a client that must exist by then.
@@ -403,7 +425,10 @@
 
 TEST_F(GameServerTest, ScriptTimersFireInOrderAndCancelledOnesNever) {
   Player ann(server->port(), "ann");
-  ASSERT_NE(ann.ext("ticks", Object{}), nullptr);
+  const Event* started = ann.ext("ticks", Object{});
+  ASSERT_NE(started, nullptr);
+  // A tick may already stand behind the answer, but it must not be taken for it.
+  EXPECT_EQ(*started->text("cmd"), "ticks");
   std::vector<std::int64_t> ticks;
   bool cancelledFired = false;
   ASSERT_TRUE(ann.recorder.pumpUntil([&] {
@@ -434,6 +459,73 @@
   const auto before = std::chrono::steady_clock::now();
   server->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
+TEST_F(GameServerTest, BurstOfRepliesIsToldApartByCommandAndOrder) {
+  Player ann(server->port(), "ann");
+  const std::size_t before = ann.recorder.events.size();
+  const Event* burst = ann.ext("burst", Object{});
+  ASSERT_NE(burst, nullptr);
+  // Five more replies follow close behind, so the newest recorded one may be a trailer by now.
+  EXPECT_EQ(*burst->text("cmd"), "burst");
+  EXPECT_EQ(burst->object("params")->getInt("n"), 1);
+
+  // The third trailer ends the burst, so all six replies are recorded once it is there.
+  const Event* end = ann.recorder.awaitSince(before, "extensionResponse", [](const Event& e) {
+    return *e.text("cmd") == "trailer" && e.object("params")->getInt("n") == 3;
+  });
+  ASSERT_NE(end, nullptr);
+  std::vector<std::string> order;
+  for (const auto& e : ann.recorder.events) {
+    if (e.type() != "extensionResponse") continue;
+    order.push_back(*e.text("cmd") + std::to_string(*e.object("params")->getInt("n")));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"burst1", "trailer1", "burst2", "trailer2", "burst3",
+                                             "trailer3"}));
+  // Looking back from the same position gives the oldest trailer, not the one just waited for.
+  const Event* trailer = ann.reply("trailer", before);
+  ASSERT_NE(trailer, nullptr);
+  EXPECT_EQ(trailer->object("params")->getInt("n"), 1);
+
+  // A second burst is answered by its own first reply, not by one left from the first burst.
+  const Event* again = ann.ext("burst", Object{});
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, burst);
+  EXPECT_EQ(again->object("params")->getInt("n"), 1);
+}
+
+TEST_F(GameServerTest, NextEventIsTheOldestOfSeveralNewOnes) {
+  Player ann(server->port(), "ann");
+  Player bob(server->port(), "bob");
+  const std::size_t before = ann.recorder.events.size();
+  for (const char* text : {"one", "two", "three"}) server->sendAdminMessage(text);
+  // Only bob is pumped here, so by the time he has all three, ann's most likely wait together.
+  ASSERT_TRUE(bob.recorder.pumpUntil([&] { return bob.recorder.count("adminMessage") == 3; }));
+  const Event* first = ann.recorder.next("adminMessage");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first->text("message"), "one");
+  // The third may have come along with the first, so it is looked for from the earlier position.
+  const Event* third = ann.recorder.awaitSince(
+      before, "adminMessage", [](const Event& e) { return *e.text("message") == "three"; });
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(ann.recorder.count("adminMessage"), 3u);
+}
+
+TEST_F(GameServerTest, RecordedEventsStayReadableWhileMoreArrive) {
+  Player ann(server->port(), "ann");
+  const Event* login = ann.recorder.last("login");
+  ASSERT_NE(login, nullptr);
+  // Enough replies that a container which moves its elements would have done so several times.
+  std::vector<const Event*> replies;
+  for (int i = 0; i < 100; ++i) {
+    replies.push_back(ann.ext("echo", Object{}.set("i", Value(i))));
+    ASSERT_NE(replies.back(), nullptr) << i;
+  }
+  // Read only now, after all the pumping.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(replies[i]->object("params")->getInt("i"), i);
+  }
+  EXPECT_EQ(*login->text("zone"), "Bingo");
 }
 
 TEST_F(GameServerTest, RoomMembersSeeEntriesMessagesAndVariables) {
